The SDK tests check a failed dependency check for the status UnavailableMissing only, and their log check passes even if the error line appears twice. The other unavailable statuses have no such case. Two promises of the services also need tests. A second start during a running check must start no other check, and a release must turn the services off until a later start completes its own check. Please cover these, including a successful start after a failed one, so that a change in start-up handling cannot silently lose events or register handlers twice.

The failed-check test starts the services with DependencyStatus::UnavailableMissing. It then expects isInit to be false, sends one crash line and one event, and expects both recordings to be empty. It also expects zero token handlers, and it searches the captured lines for an error whose text ends in UnavailableMissing. That is a sound test of one path, but the enumeration has seven unavailable statuses. A mistake in how any of the other six is treated or named passes through this test unnoticed.

The log check in that test is also weaker than it looks. It folds the captured lines into a bool named logged, which becomes true at the first match and stays true. Suppose the failure handler writes the error twice. The present lines still end with logged equal to true and pass. If I count the exact matches instead and expect 1, the same run yields 2 and fails. An absent line yields 0 and fails as well, so nothing that is caught today gets lost.

The second gap is the life cycle around the check. FirebaseSdk promises that a second Init during a running check does nothing, and that Release forgets the services so that a later Init starts over. These promises matter because the services belong to an app, while the singleton lives for the rest of the process. State left over from an earlier start is therefore a realistic kind of mistake, and it deserves tests of its own.

All of these cases ask the same question at different moments: are the services on or off right now? Off means that isInit is false, defaultApp is null, and an event and a crash line leave no trace. On means that the default application is the one the service hands out, and that both calls are recorded. I put this question into one fixture helper, ExpectServices, which takes the expected state. That way no test checks only isInit and forgets whether events really flow.

The helper has to work in the middle of a test, when something has already been recorded. For that reason it does not expect empty lists. It remembers the sizes of events and crashLog, makes its two calls, and expects both sizes to grow by one or by zero. For example, after a first successful start with one recorded probe, a released service must keep the event count at 1. A service that wrongly stays on raises the count to 2, and the helper fails.

A shared helper has one cost. A failure inside it points at the helper's own line, and some tests call it two or four times. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. The failure message then says, for instance, that the services were on while the second check was held, and nobody has to guess which call went wrong.

For the repeated start, the check has to be still running when the second Init arrives. I hold it with HoldDependencyCheck before the first start, because otherwise the worker could finish in between and the second call would be a legitimate new start. With the check held, checksStarted must stay at 1 and the services must be off. Once the check is released and awaited, they must be on, with one token handler and one message handler. A second registration would show up there as 2.

For the release, the test begins with a completed start and proves that the services are on. It then calls Release and expects them to be off immediately. The next part is the more interesting one: a new Init must begin a second check, and the services must stay off until that check completes. I hold the second check so that this intermediate state can be observed reliably. Without the hold, the outcome would depend on how fast the worker runs.

That test ends by expecting exactly two recorded events. The helper runs four times in it, twice with the services on and twice with them off, so two probes are delivered and two are dropped. A total of 2 also shows that the dropped probes were not queued and delivered later, once the second check had completed. The size comparison inside a single helper call would not reveal every form of such late delivery, so the final total is worth its one line.

I do not check the number of messaging handlers after a release that follows a successful start. The declaration says that Release forgets the services, but it does not say whether the earlier subscriptions are withdrawn. An expectation of 1 or 2 there would fix a behaviour that nobody has promised. After a failed check the situation is clear, because no handlers exist at that point, so one of each after the following success is a safe expectation.

For the remaining six statuses I choose a value-parameterized test instead of a loop in the existing one. Each status then gets a fresh fixture with its own app, service and captured lines, and a failure names the status in the test name. A loop would share the captured lines and the check counter between statuses, which makes the expectations depend on the order. The parameterized form also comes with the test library that is already in use.

The parameterized test builds its expected text from DependencyStatusName, which is probably also what the message is made from. Used alone, that would let a wrong name go unnoticed, since both sides would change together. The existing test therefore stays, with the text for UnavailableMissing spelled out in full. One test pins the literal wording, and the other pins that the remaining statuses follow the same pattern. The existing test also gains the matching expectation that no message handler is registered.

Each parameterized case continues past the failure. It calls Release, sets the status to Available, calls Init again and waits. Take UnavailableUpdating, which is the most natural example because an update does finish at some point. The first check leaves the services off with one error line, and the second brings checksStarted to 2 and turns them on. I go through Release because starting over after it is promised explicitly, whereas a bare second Init after a completed failure is described only indirectly.

Beyond that, little has to change. The description at the top of the tests should mention the release, since it summarises what they cover. The helpers use std::string_view, so I include its header, and I include the one for std::string as well because the expected text is built with it. The existing expectations on empty recordings stay in the failed-check test, because they say more than unchanged sizes: at that moment nothing at all may have been sent.

@@ -1,11 +1,14 @@
 // The platform services over the analytics and messaging stand-in: nothing is sent before
 // the dependency check completes on its worker, events carry the script's string pairs, a
-// failed check leaves the services off, and the device answers in small JSON texts.
+// failed check leaves the services off, a release does so until the next start completes, and
+// the device answers in small JSON texts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/logging/Debugger.h"
@@ -24,6 +27,7 @@
 using Stage::Services::AnalyticsParameter;
 using Stage::Services::AnalyticsService;
 using Stage::Services::DependencyStatus;
+using Stage::Services::DependencyStatusName;
 
 struct Captured {
   std::string text;
@@ -76,6 +80,29 @@
     return lua.Globals().GetTable("att");
   }
 
+  // Expects the services to be on or off as a whole: the default application, and whether an event
+  // and a crash line arrive. Earlier ones may be recorded already, so the sizes are compared before
+  // and after. `when` names the moment in a failure message. Overwrites the global "att".
+  void ExpectServices(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t arriving = on ? 1u : 0u;
+    const auto eventsBefore = service.events().size();
+    const auto linesBefore = service.crashLog().size();
+    EXPECT_EQ(FirebaseSdk::Instance().isInit(), on);
+    EXPECT_EQ(FirebaseSdk::Instance().defaultApp(), on ? service.DefaultInstance() : nullptr);
+    FirebaseSdk::Instance().SendLogEvent("probe", Pairs("{ a = 'b' }"), 1);
+    FirebaseSdk::Instance().CrashlyticsLog("probe");
+    EXPECT_EQ(service.events().size(), eventsBefore + arriving);
+    EXPECT_EQ(service.crashLog().size(), linesBefore + arriving);
+  }
+  // Counts the captured lines of this level with exactly this text.
+  int CountLogged(Stage::LogLevel level, std::string_view text) {
+    int count = 0;
+    for (const auto& l : capture->Lines())
+      if (l.level == level && l.text == text) ++count;
+    return count;
+  }
+
   Stage::App app;
   // Initialized from app, so it must stay declared after it.
   AnalyticsService& service = app.Module<AnalyticsService>();
@@ -108,6 +135,38 @@
   EXPECT_EQ(events[0].name, "level_start");
   EXPECT_EQ(events[0].parameters, (std::vector<AnalyticsParameter>{{"level", "3"}}));
   EXPECT_EQ(service.crashLog(), std::vector<std::string>{"late line"});
+}
+
+// The check is held so that it is certainly still running when the second start comes.
+TEST_F(SdkTest, ASecondStartDuringTheCheckStartsNoOther) {
+  service.HoldDependencyCheck(true);
+  GameSdk::Instance().Init("GameManager");
+  FirebaseSdk::Instance().Init();
+  EXPECT_EQ(service.checksStarted(), 1);
+  ExpectServices(false, "while the check is held");
+
+  service.ReleaseDependencyCheck();
+  service.WaitForDependencyCheck();
+  ExpectServices(true, "after the check");
+  EXPECT_EQ(service.tokenHandlers(), 1u);
+  EXPECT_EQ(service.messageHandlers(), 1u);
+}
+
+TEST_F(SdkTest, AReleaseTurnsTheServicesOffUntilTheNextCheckCompletes) {
+  StartReady();
+  ExpectServices(true, "after the first check");
+  FirebaseSdk::Instance().Release();
+  ExpectServices(false, "after the release");
+
+  service.HoldDependencyCheck(true);
+  FirebaseSdk::Instance().Init();
+  EXPECT_EQ(service.checksStarted(), 2);
+  ExpectServices(false, "while the second check is held");
+  service.ReleaseDependencyCheck();
+  service.WaitForDependencyCheck();
+  ExpectServices(true, "after the second check");
+  // One event from each time the services were on; the two sent in between never arrive.
+  EXPECT_EQ(service.events().size(), 2u);
 }
 
 // Lua does not define the order in which pairs visits string keys, so the script records the order
@@ -146,19 +205,45 @@
 
 TEST_F(SdkTest, AFailedCheckLogsTheStatusAndLeavesEveryServiceOff) {
   StartReady(DependencyStatus::UnavailableMissing);
-  EXPECT_FALSE(FirebaseSdk::Instance().isInit());
-  FirebaseSdk::Instance().CrashlyticsLog("ignored");
-  FirebaseSdk::Instance().SendLogEvent("ignored", Pairs("{ a = 'b' }"), 1);
+  ExpectServices(false, "after the failed check");
   EXPECT_TRUE(service.crashLog().empty());
   EXPECT_TRUE(service.events().empty());
   // Messaging handlers are registered after a successful check, so none exist here.
   EXPECT_EQ(service.tokenHandlers(), 0u);
-  bool logged = false;
-  for (const auto& l : capture->Lines())
-    logged = logged || (l.level == Stage::LogLevel::Error &&
-                        l.text == "Could not resolve all Firebase dependencies: UnavailableMissing");
-  EXPECT_TRUE(logged);
-}
+  EXPECT_EQ(service.messageHandlers(), 0u);
+  EXPECT_EQ(CountLogged(Stage::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
+}
+
+// The other unavailable statuses, each with an app of its own. The test above spells the logged text
+// out; here the status name comes from the service.
+class SdkFailedCheckTest : public SdkTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(SdkFailedCheckTest, LogsItsStatusAndALaterStartCanSucceed) {
+  StartReady(GetParam());
+  ExpectServices(false, "after the failed check");
+  EXPECT_EQ(service.tokenHandlers(), 0u);
+  EXPECT_EQ(service.messageHandlers(), 0u);
+  const std::string status(DependencyStatusName(GetParam()));
+  EXPECT_EQ(CountLogged(Stage::LogLevel::Error, "Could not resolve all Firebase dependencies: " + status), 1);
+
+  FirebaseSdk::Instance().Release();
+  service.SetDependencyStatus(DependencyStatus::Available);
+  FirebaseSdk::Instance().Init();
+  service.WaitForDependencyCheck();
+  EXPECT_EQ(service.checksStarted(), 2);
+  ExpectServices(true, "after the second start");
+  EXPECT_EQ(service.tokenHandlers(), 1u);
+  EXPECT_EQ(service.messageHandlers(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatuses, SdkFailedCheckTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& tested) {
+      return std::string(DependencyStatusName(tested.param));
+    });
 
 // Compares the whole list of captured texts, so a token in any line would fail the test. The token
 // line ends right after its colon and space. The match also shows that a successful start logs
